When `archiveFile` is called again while an earlier request for the same zip is still in progress, the two background jobs race. The earlier job can finish last and put its older contents over the newer archive, and the completions can arrive in the wrong order. Background requests that lead to the same zip path should take effect in the order they were made, and their completions should be posted in that order, whether the path is given as relative or absolute. Requests for different zips should still run in parallel, and a waiting request must not occupy a worker.

At present `archiveFile` wraps each request in a lambda and hands it straight to `zipQueue().addOperation`. That queue is created with a limit of 4, so up to four archiving jobs run at once. Nothing in the lambda or in the hand-over looks at which zip a job is going to write, so two jobs for the same target are treated like two unrelated ones.

That matters because the target is derived from the file: `zipPath` swaps the extension for `.zip`, and an existing zip is replaced once the new one is complete. Suppose a caller archives `app.log`, the program writes more lines to it, and the caller archives it again. Both jobs target `app.zip` and can sit on two of the four workers. If the second finishes first, the first one then replaces the newer archive with an older reading of the log. Both completions report success, yet the stale archive stays. `app.log` and `app.txt` collide in the same way, since both map to `app.zip`.

The completion order suffers from the same cause. Each job posts to the main queue when its own `archiveFileNow` returns, so a caller can hear about the second request before the first. A caller that treats the latest completion as the state of the zip on disk then draws the wrong conclusion.

The simplest cure is to lower the queue's limit from 4 to 1, but then one large log holds up every other file, and the limit of 4 clearly exists to avoid that. A mutex per zip path, taken inside the job, is the next idea. It has two faults: a waiting job would occupy a worker while doing nothing, so four requests for one zip could stall the rest, and `std::mutex` gives no promise about which waiter goes next. Dropping the older request in favour of the newer one is not acceptable either, because each completion has to run exactly once with the result of its own request.

So I keep a small class, `ZipLanes`, in front of the queue. It maps each zip path to a `std::deque` of jobs. The first job in a lane starts an operation on `zipQueue()`; a job added behind another is only stored. The running job keeps its slot at the front of the deque, so the size stays at least 1 and a newcomer knows it has to wait. When the job returns, its slot is popped, and either the next operation is started or the empty lane is erased, which keeps the map from growing with every path ever archived. The next job enters the shared queue as a fresh operation, so a busy lane does not get ahead of work already waiting for other zips.

The lane key needs some care, because the same zip can be spelled in more than one way. With `/var/app` as the working directory, `logs/app.log` gives the zip `logs/app.zip`, and `/var/app/./logs/app.log` gives `/var/app/./logs/app.zip`. `zipKey` makes the path absolute and normalises it lexically, so both become `/var/app/logs/app.zip` and share a lane. If `std::filesystem::absolute` reports an error, the given path is normalised as it stands. The key is used only for grouping; the job still works on the `file` it captured. I don't resolve symbolic links, so two names that meet only through a link remain separate lanes. Resolving them would mean file system lookups on the calling thread, which is supposed to return at once.

On locking, `mutex_` covers only the map and the deques. It is released before `start` calls into the operation queue and before the job runs, so a slow archive never blocks a caller adding another request, and no lock is held while another is taken. `ZipLanes` is allocated once and never destroyed, for the same reason as the queue: a worker may still be using it while the program exits.

Taking the two `app.log` requests again, the second is now stored behind the first. The first job writes `app.zip`, posts its completion and returns; only then does the second start, read the longer log and replace the archive. The zip ends up with the newer contents, and the completions are posted first, then second. If the second fails, its own error is reported and the first archive stays. A request for `net.log` made in between has its own lane and can take another worker straight away. The blocking `archiveFileNow` doesn't go through the lanes; it runs at once on the thread that calls it, as its contract says.

A test should request the same file several times in a row on one event loop and check that the completions arrive in request order, each exactly once. Another should archive `app.log` and then `app.txt` and check that `app.zip` finally holds the `app.txt` entry. A third should pass one file by a relative and an absolute path and expect the same ordering. Requests for distinct files should each complete once, as they do today.

@@ -2,7 +2,12 @@
 
 #include <zip.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/OperationQueue.h"
@@ -25,11 +30,67 @@
     return makeError("Failed to add file to the zip file at ", zip);
 }
 
+// One spelling for a zip's path, so its relative and absolute forms match.
+std::filesystem::path zipKey(const std::filesystem::path& zip) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(zip, error);
+    return (error ? zip : full).lexically_normal();
+}
+
 // Shared by every archiving job. Never destroyed, so the program's exit
 // neither waits for a zip in progress nor runs one against a queue that is gone.
 OperationQueue& zipQueue() {
     static OperationQueue* queue = new OperationQueue("FileLoggerZip", 4);
     return *queue;
+}
+
+// Runs the jobs for one zip one at a time, in the order they were added, so an
+// older archive never replaces a newer one. Jobs for different zips still run
+// side by side, and a waiting job occupies no worker.
+class ZipLanes {
+public:
+    void add(const std::filesystem::path& zip, std::function<void()> job) {
+        const std::filesystem::path key = zipKey(zip);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto& lane = lanes_[key];
+            lane.push_back(std::move(job));
+            if (lane.size() > 1) return;  // started when its turn comes
+        }
+        start(key);
+    }
+
+private:
+    void start(const std::filesystem::path& key) {
+        zipQueue().addOperation([this, key](const Operation&) {
+            std::function<void()> job;
+            {
+                // The emptied slot stays in front and holds back later jobs.
+                std::lock_guard<std::mutex> lock(mutex_);
+                job = std::move(lanes_[key].front());
+            }
+            job();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto lane = lanes_.find(key);
+                lane->second.pop_front();
+                if (lane->second.empty()) {
+                    lanes_.erase(lane);
+                    return;
+                }
+            }
+            start(key);
+        });
+    }
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::deque<std::function<void()>>> lanes_;
+};
+
+// Never destroyed, like the queue whose workers use it.
+ZipLanes& zipLanes() {
+    static ZipLanes* lanes = new ZipLanes;
+    return *lanes;
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
 
 void FileLoggerZip::archiveFile(const std::filesystem::path& file, MainQueue& mainQueue, Completion completion) {
     MainQueue* queue = &mainQueue;
-    zipQueue().addOperation([file, queue, completion = std::move(completion)](const Operation&) mutable {
+    zipLanes().add(zipPath(file), [file, queue, completion = std::move(completion)]() mutable {
         auto error = archiveFileNow(file);
         queue->post([error = std::move(error), completion = std::move(completion)] {
             if (completion) completion(error);
